Several drawing wizard tests go on to inspect the drawing without asking whether the wizard did its work. If it refuses Finish, they fail later on a puzzling count, or stop checking the remaining wall styles, and its reason is lost. If it leaves symbols out with a message, the undo test can still pass. That test also passes when undo stops using up its steps.

These tests should fail at the run that went wrong and quote what the wizard said. The undo test should make sure that the whole room was drawn and that each undo makes progress.

The fixture already records in StillOpen whether a step left the wizard visible, which is how a refused Finish is told from an accepted one. The flag helps only a test that reads it. The wall style test, the earlier selection test, the workstation test, the symbol choice test and the undo test call Finish inside the step and then go straight on to the shapes. None of them reads StillOpen or the prompter at that point, so a refusal or a complaint reaches them only indirectly, if at all.

The earlier selection test shows how misleading this is. It adds a rectangle, which leaves one selected shape, and asks for a room with three sockets and a 2 by 2 grid. Suppose the wizard refuses Finish and draws nothing. The rectangle has no parent, so that check passes, and the selection probably still holds that single rectangle, so its size of 1 passes too. What finally fails is the child count, with 0 found where 4 + 3 + 4 = 11 is expected. Nothing in that failure says that the wizard refused, or why.

The undo test is worse, because it can pass when it should not. Its only check that something was drawn is that the shape count is greater than before. The wizard reports a symbol it cannot find and still draws the rest. If the lamp symbol were missing, the four walls and six sockets would be enough to satisfy ASSERT_GT, the undo loop would take them back, and the final count would match. The test would be green although no lamp was ever inserted or undone.

The loop in the same test has a second hole. It stops after 200 rounds even when GetUndoStepsCount is still above zero, and nothing afterwards asks which of the two conditions ended it. Imagine 15 recorded steps and an undo that restores the shapes but does not drop its last record. The count of steps never reaches zero, the loop spins until the guard runs out, and the last expectation still passes because the shapes are back. The bound protects against a hang, but it also hides the fault it was put there for.

I want one question that a test can ask after a run: did the wizard accept Finish, and did it do so without reporting anything. I make it a fixture member, DrawnInFull, that returns a ::testing::AssertionResult. A void helper with expectations inside would report its own line, whereas an assertion result reports the line of the test that asks and carries a message. That message says whether Finish was refused or the wizard closed with a complaint, followed by the texts from Prompter.Errors and Prompter.Informed. Both lists matter, because a refusal arrives as an error while a missing symbol is only informed about.

Another option is to put the check into Run itself. I decide against it, because a refused Finish and a reported missing symbol are also outcomes that a wizard test may want to provoke on purpose, and some steps only look at the wizard and reject it. Run has to stay neutral, and the tests that expect a complete drawing should say so themselves.

The prompter collects its messages across runs, which matters in the wall style test with its four cases in one loop. If the first case complained and the lists were left alone, the three later cases would be blamed for the same text. DrawnInFull therefore takes the messages and clears both lists, so each case answers for its own run. The consequence is that a test must not look for those messages after asking, and the five tests that use it do not need them.

How hard a failure should be depends on the test. In the wall style loop I use an expectation and continue with the next case, because the fatal check on the outline would otherwise end the test and leave the remaining styles untried. The earlier selection, workstation and undo tests have nothing useful left to check without a drawing, so they assert. The symbol choice test only expects, since the second showing of the wizard tests whether the choice is remembered, and that does not depend on what was drawn.

For the undo test I also pin down what there is to undo: one selected group whose children number 4 + 6 + 4 = 14. In the missing lamp example this gives 10, although DrawnInFull already stops the test there with the wizard's own message. The loop then compares the number of steps before and after each undo and asserts that it has fallen. With the stuck undo above, 15 is not less than 15, so the test fails in the first round. Because the number falls strictly, the loop ends by itself and the bound of 200 has no purpose any more.

This rests on an undo taking at least one step off the list, which the name PopFromUndoRedoShapeList and the existing loop condition both suggest. I also require at least one recorded step before the loop, so that an empty list is reported as such. The model consistency check after each undo and the final comparison with the count before the wizard stay as they are.

@@ -119,6 +119,22 @@
     }
     TMyShape* TopParent(TMyShape* s) { return Cad().GetTopParentShape(s); }
 
+    // Whether the latest run drew all it was asked for: the wizard accepted Finish and reported
+    // nothing. A wizard that cannot find a symbol draws the rest and only informs about it, so both
+    // lists of the prompter count. The failure quotes what the wizard said. The lists are emptied,
+    // so that the next run in the same test answers for its own messages alone.
+    ::testing::AssertionResult DrawnInFull()
+    {
+        const QStringList said = Prompter.Errors + Prompter.Informed;
+        Prompter.Errors.clear();
+        Prompter.Informed.clear();
+        if (!StillOpen && said.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (StillOpen ? "the wizard refused Finish" : "the wizard closed with a complaint") << ": "
+               << said.join('\n').toStdString();
+    }
+
     // Set by Run when the step left the wizard visible, which is how a refused Finish is told from
     // an accepted one.
     bool StillOpen = false;
@@ -356,6 +372,12 @@
             RoomWithSymbols(d, 4, 0, 0);
             Finish(d);
         });
+        // A case that went wrong is reported with the wizard's reason and left there. The fatal
+        // check of the outline below would keep the styles after it from being tried.
+        const ::testing::AssertionResult drawn = DrawnInFull();
+        EXPECT_TRUE(drawn);
+        if (!drawn)
+            continue;
         EXPECT_MODEL_CONSISTENT(Cad());
         const auto outline = ByName(QString::fromLatin1(c.outline));
         ASSERT_EQ(outline.size(), 1u);
@@ -387,6 +409,9 @@
         RoomWithSymbols(d, 3, 2, 2);
         Finish(d);
     });
+    // After a refusal the earlier rectangle could still be the one selected shape, and the checks
+    // below would take it for the group.
+    ASSERT_TRUE(DrawnInFull());
     EXPECT_MODEL_CONSISTENT(Cad());
     EXPECT_FALSE(Cad().GetShapeByID(before)->HasParentShape());
     ASSERT_EQ(Cad().WorkingShapes.size(), 1u);
@@ -483,6 +508,7 @@
         QApplication::sendEvent(d.PanelZadanie, &dbl);
         Finish(d);
     });
+    ASSERT_TRUE(DrawnInFull());
     EXPECT_DOUBLE_EQ(Cad().Zoom(), zoom);
     EXPECT_MODEL_CONSISTENT(Cad());
     ASSERT_EQ(Cad().WorkingShapes.size(), 1u);
@@ -543,6 +569,9 @@
         // off it before the step ends.
         d.AskSymbol = nullptr;
     });
+    // Not fatal: whether the choice is remembered, checked at the end, does not depend on the
+    // drawing.
+    EXPECT_TRUE(DrawnInFull());
     EXPECT_EQ(SymbolsNamed(QStringLiteral("Gniazdo podwójne")).size(), 4u);
     // The lamp box was left unchecked by the cancelled pick, so no grid is drawn although a lamp
     // symbol is still chosen.
@@ -562,12 +591,22 @@
         RoomWithSymbols(d, 6, 2, 2);
         Finish(d);
     });
+    ASSERT_TRUE(DrawnInFull());
     ASSERT_GT(Cad().GetShapesCount(), before);
-    // The bound of 200 ends the loop even if an undo step fails to lower the count. The drawing
-    // must be consistent after every step, not just at the end.
-    for (int guard = 0; guard < 200 && Cad().GetUndoStepsCount() > 0; ++guard) {
+    // The whole room has to be there to be taken back: four walls, six sockets and the 2 by 2
+    // grid. The walls alone would already raise the count.
+    ASSERT_EQ(Cad().WorkingShapes.size(), 1u);
+    EXPECT_EQ(Cad().WorkingShapes[0]->ChildShapesNo.size(), 4u + 6u + 4u);
+    // Each undo must use up at least one step, which also makes the loop end. The drawing must be
+    // consistent after every step, not just at the end.
+    int left = Cad().GetUndoStepsCount();
+    ASSERT_GT(left, 0);
+    while (left > 0) {
         Form->EditUndoExecute();
         EXPECT_MODEL_CONSISTENT(Cad());
+        const int now = Cad().GetUndoStepsCount();
+        ASSERT_LT(now, left);
+        left = now;
     }
     EXPECT_EQ(Cad().GetShapesCount(), before);
 }
